The handler table puts a control into one state and presses it once, always starting from a shown, enabled control on an open window. Nothing checks that a button or label runs its handler again once it has been hidden, disabled or on a hidden window and then comes back, or that taking back only one of two reasons is not enough. Please have the table cover going from each state a control can leave to each other state, by the same routes, with a press refused earlier never made up for later. Keep every present case; test names may change to give both states.

The table test today builds a `Window`, shows it, sets up the route, applies one `State` through a `switch`, and sends one press. It then compares `w.runs` with 1 or 0, and for the key routes it compares `handled` with the same expectation. Each row therefore starts from the same point, a shown and enabled control on a shown window, and takes exactly one step away from it.

That leaves the way back untested. A program that disables a button while it works and enables it afterwards relies on the handler running again, and none of the rows asks for that. If `setEnabled(true)` failed to restore the button, or if showing a window again left it deaf to keys, this table would still pass, because nothing in it ever returns from a state.

The combined state has a similar gap. `HiddenAndDisabled` is only entered, so nothing says what happens when just one half is undone. A control that is visible again but still disabled should stay silent, and so should one that is enabled again but still hidden. Code that kept a single flag for both would pass the present rows and get these two cases wrong.

The smallest extension that covers all of this is a second state in `Row`. I call it `from`, and the existing `state` remains the one in which the final press is judged. A row that starts from `Shown` is then exactly a row of today, so the old table is contained in the new one. A separate fixture with its own row type would also work, but it would duplicate the generator, the printing and the naming for no gain.

The `switch` over `row.state` cannot be reused as it stands, because its cases only switch things off. Its `Shown` case does nothing, which is right only while the control has never left that state. I replace it with `Put`, which sets visibility and enablement to the values the target state requires, whatever they were before. Going from `HiddenAndDisabled` to `Disabled`, for example, makes the control visible and leaves it disabled.

The order inside `Put` matters a little. A hidden window is shown first when the target state needs it open, then the control is set, and only then is the window hidden or closed. In the two window states the control itself is therefore visible and enabled, so the outcome depends on the window alone. `WindowClosed` is never a starting state, because a closed `Form` is documented as gone for good.

Focus needs care as well. The row puts the focus on the control while it can still take it, as today, and I do the same again after the second state. Hiding or disabling a control may drop its focus, and this table has no reason to decide whether it does. `SetFocus` is documented to act only on a visible, enabled control in the tab order of a loaded window, so the second request should be harmless where the control is still unavailable. The default and cancel buttons are set only once, since the form holds them as plain pointers and they should survive the change.

When `from` is not `Shown`, the control is also pressed in that first state. This checks the first state again, and it leaves a refused press behind that must not take effect later. For rows that start from `Shown` I skip the early press, because otherwise the present cases would become ones in which the handler has already run, and the untouched control would no longer be tested.

With two presses in a test, comparing `w.runs` with 1 or 0 is no longer enough. Measuring only the difference around each press would be weaker than the present check, since a handler run by `setEnabled` or `Show` would go unnoticed. I keep a running total in `Window::expected` instead, and `Press` compares it with `w.runs` every time. A stray run between presses then shows up at the next one, and the present check keeps its full strength.

Take a button with the route `EnterOnIt`. Under the present lines the `Hidden` row hides the focused button, sends Enter, and expects zero runs and `handled` false, which is the end of it. Under the new lines the row from `Hidden` to `Shown` makes the same check first, then shows the button, asks for the focus again and sends Enter once more. Now it expects one run in total and `handled` true.

A label on a hidden window shows the other direction. In the row from `WindowHidden` to `Disabled` by `Click`, the first click is expected to run the handler, because the program may still ask for it, so the total is 1. The window is then shown and the label disabled, and the second click must leave the total at 1. From `WindowHidden` by a key route nothing is pressed in the first state, because no key reaches a window that is not shown, yet the key is still tested once the window is back.

Two rules that lived inside `Rows` are now needed by the test body too: whether a key can reach the window, and whether a state lets the handler run. I move them into `Reaches` and `RunsIn` together with their comments, so that the generator and the first press cannot disagree. The rule that only a button can be the default or cancel button is still needed only by the generator, and it stays there.

The generator gains one loop over the five states that can be left. For each of them it yields 42 rows, namely eight routes across five states plus one click for each kind of control on a hidden window, which makes 210 rows in all. Rows whose two states are the same are kept: from `Shown` they are today's plain case, and elsewhere they check that setting a state again and pressing again changes nothing. All of this runs on `HeadlessBackend`, so the cost should be small.

The generated test names have to carry both states to stay unique, so a present name such as `ButtonHiddenClick` becomes `ButtonShownToHiddenClick`. Any filter that spells out the old names would need adjusting. The printed form of a row gets the same addition, and a `SCOPED_TRACE` marks a failure in the first state, because both presses now fail on the same lines inside `Press`. What the controls do is not altered; the new expectations follow from the documented rules for `Click`, `SetFocus` and `KeyDown`.

@@ -4,7 +4,8 @@
 
 // Which controls run their click handlers, by every route a click comes (a click, Enter or Space
 // on the focused control, Enter for the default button, Esc for the cancel button): buttons and
-// labels alike, shown or hidden, enabled or disabled, on a window that is open or closed.
+// labels alike, shown or hidden, enabled or disabled, on a window that is open or closed, and
+// once more after one of these states has given way to another.
 
 #include "controls/form.h"
 #include "controls/headless.h"
@@ -36,10 +37,12 @@
     CommandButton *button, *other;
     Label* label;
     int runs = 0, otherRuns = 0;
+    int expected = 0; // what `runs` should be after the presses so far
 };
 
 struct Row {
     What what;
+    State from; // the state before; unless it is Shown, the control is pressed in it too
     State state;
     Route route;
     bool runs;
@@ -82,7 +85,67 @@
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << Name(r.what) << " " << Name(r.state) << " " << Name(r.route);
+    *os << Name(r.what) << " " << Name(r.from) << " to " << Name(r.state) << " " << Name(r.route);
+}
+
+// No key reaches a window that is not shown; its program may still click.
+bool Reaches(State state, Route route) {
+    return state != State::WindowHidden || route == Route::Click;
+}
+
+// Only a shown, enabled control of an open window runs its handler; a window hidden but not
+// closed still runs the handlers its program asks for.
+bool RunsIn(State state) {
+    return state == State::Shown || state == State::WindowHidden;
+}
+
+// Asks for the focus where the route needs it; a control that cannot take it ignores this.
+void Focus(Control& it, Route route) {
+    if (route == Route::EnterOnIt || route == Route::SpaceOnIt)
+        it.SetFocus();
+}
+
+// Brings the control and its window into the state, from any state but WindowClosed.
+void Put(Window& w, Control& it, State state) {
+    const bool open = state != State::WindowHidden && state != State::WindowClosed;
+    if (open && !w.Visible())
+        w.Show();
+    it.setVisible(state != State::Hidden && state != State::HiddenAndDisabled);
+    it.setEnabled(state != State::Disabled && state != State::HiddenAndDisabled);
+    if (state == State::WindowHidden)
+        w.Hide();
+    if (state == State::WindowClosed)
+        w.Close();
+}
+
+// Presses the control by the route and checks that its handler ran once, or not at all.
+void Press(Window& w, What what, Route route, bool runs) {
+    bool handled = false;
+    switch (route) {
+    case Route::Click:
+        if (what == What::Button)
+            w.button->Click();
+        else
+            w.label->Click();
+        break;
+    case Route::EnterOnIt:
+    case Route::EnterAsDefault:
+        handled = w.KeyDown(Key::Enter);
+        break;
+    case Route::SpaceOnIt:
+        handled = w.KeyDown(Key::Space);
+        break;
+    case Route::EscAsCancel:
+        handled = w.KeyDown(Key::Escape);
+        break;
+    }
+    if (runs)
+        ++w.expected;
+    EXPECT_EQ(w.runs, w.expected); // the total, so that a run between presses shows too
+    if (route != Route::Click) { // a key that did nothing is the backend's to pass on
+        EXPECT_EQ(handled, runs);
+    }
+    EXPECT_EQ(w.otherRuns, 0); // never another control's handler instead
 }
 
 class Handlers : public testing::TestWithParam<Row> {};
@@ -98,78 +161,42 @@
     if (row.route == Route::EscAsCancel)
         w.setCancelButton(w.button);
     // The focus is put on it while it still can take it; the state comes after.
-    if (row.route == Route::EnterOnIt || row.route == Route::SpaceOnIt)
-        it.SetFocus();
-    switch (row.state) {
-    case State::Shown:
-        break;
-    case State::Hidden:
-        it.setVisible(false);
-        break;
-    case State::Disabled:
-        it.setEnabled(false);
-        break;
-    case State::HiddenAndDisabled:
-        it.setVisible(false);
-        it.setEnabled(false);
-        break;
-    case State::WindowHidden:
-        w.Hide();
-        break;
-    case State::WindowClosed:
-        w.Close();
-        break;
-    }
-    bool handled = false;
-    switch (row.route) {
-    case Route::Click:
-        if (row.what == What::Button)
-            w.button->Click();
-        else
-            w.label->Click();
-        break;
-    case Route::EnterOnIt:
-    case Route::EnterAsDefault:
-        handled = w.KeyDown(Key::Enter);
-        break;
-    case Route::SpaceOnIt:
-        handled = w.KeyDown(Key::Space);
-        break;
-    case Route::EscAsCancel:
-        handled = w.KeyDown(Key::Escape);
-        break;
-    }
-    EXPECT_EQ(w.runs, row.runs ? 1 : 0);
-    if (row.route != Route::Click) { // a key that did nothing is the backend's to pass on
-        EXPECT_EQ(handled, row.runs);
-    }
-    EXPECT_EQ(w.otherRuns, 0); // never another control's handler instead
+    Focus(it, row.route);
+    if (row.from != State::Shown) {
+        SCOPED_TRACE("in the state before");
+        Put(w, it, row.from);
+        if (Reaches(row.from, row.route))
+            Press(w, row.what, row.route, RunsIn(row.from));
+    }
+    Put(w, it, row.state);
+    // The state before may have cost it the focus.
+    Focus(it, row.route);
+    Press(w, row.what, row.route, row.runs);
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (What what : {What::Button, What::Label})
-        for (State state : {State::Shown, State::Hidden, State::Disabled, State::HiddenAndDisabled,
-                            State::WindowHidden, State::WindowClosed})
-            for (Route route : {Route::Click, Route::EnterOnIt, Route::SpaceOnIt,
-                                Route::EnterAsDefault, Route::EscAsCancel}) {
-                // Only a button is a window's default or cancel button.
-                if (what == What::Label &&
-                    (route == Route::EnterAsDefault || route == Route::EscAsCancel))
-                    continue;
-                // No key reaches a window that is not shown; its program may still click.
-                if (state == State::WindowHidden && route != Route::Click)
-                    continue;
-                // Only a shown, enabled control of an open window runs its handler; a window
-                // hidden but not closed still runs the handlers its program asks for.
-                const bool runs = state == State::Shown || state == State::WindowHidden;
-                rows.push_back({what, state, route, runs});
-            }
+        // A closed window is gone for good: no row goes on from there.
+        for (State from : {State::Shown, State::Hidden, State::Disabled, State::HiddenAndDisabled,
+                           State::WindowHidden})
+            for (State state : {State::Shown, State::Hidden, State::Disabled,
+                                State::HiddenAndDisabled, State::WindowHidden, State::WindowClosed})
+                for (Route route : {Route::Click, Route::EnterOnIt, Route::SpaceOnIt,
+                                    Route::EnterAsDefault, Route::EscAsCancel}) {
+                    // Only a button is a window's default or cancel button.
+                    if (what == What::Label &&
+                        (route == Route::EnterAsDefault || route == Route::EscAsCancel))
+                        continue;
+                    if (Reaches(state, route))
+                        rows.push_back({what, from, state, route, RunsIn(state)});
+                }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Handlers, testing::ValuesIn(Rows()), [](const auto& p) {
-    return std::string(Name(p.param.what)) + Name(p.param.state) + Name(p.param.route);
+    return std::string(Name(p.param.what)) + Name(p.param.from) + "To" + Name(p.param.state) +
+           Name(p.param.route);
 });
 
 // A label without a handler is not pressed by Space, and Enter then goes to the default button.
